portwise says "searching ..." when a search starts. Unless --verbose is given, it then stays quiet until a radio is found, a reset is tried or one of three failures turns up. With many slow or silent ports this can look like a hang. A search that takes long should tell the user every few seconds, on standard error, which ports it is still waiting for, what is being tried on them and how long it may last. When such a search ends, it should sum up how its ports ended. Searches that finish quickly should print what they print today.

Search prints one line naming the ports, hands the time limit to m_search, starts it and then sits in WaitUntil. Whatever the user learns after that comes from signal handlers. The ResetTried handler prints a line for a port that answered at no rate, and the PortOpened handler prints the rate being tried, but only when m_verbose is set. OnPortEnded reports a found radio, and it reports three of the failures at once, Lost and Unsupported among them. A port that is merely silent produces nothing there, because its comment leaves outcomes such as NotFound to Problems.

So the quiet stretch is not a fault in any one handler. Each handler speaks about an event, and nothing speaks about the absence of events. On a bench with several dead adapters, the output after "searching ..." may be empty for most of the allowed time. The user cannot tell a slow port from a stuck program, and does not know when portwise will give up.

The information already exists. RadioSearch keeps a result for every port, and a port still being searched has the outcome Pending. PortOpened carries the settings of the current attempt, and ResetTried names the port being reset. What is missing is something that remembers the latest attempt per port and speaks at intervals.

One obvious alternative is to print every rate without --verbose. That would repeat the same kind of line for each port and each rate, and the useful lines would be lost among them. Another is to put the periodic message into WaitUntil. That function is static, though, and the tool also uses it to wait for work that is not a search, so it would need to be told about ports. I prefer to keep WaitUntil a plain wait.

I therefore want a small file-local class, SearchProgress, that lives exactly as long as one call of Search. It owns a QTimer that fires every 5000 ms, a QElapsedTimer, and a QHash from port name to the last step seen. Because the timer runs on the event loop that WaitUntil already spins, it needs no thread and no change in the wait. Keeping the state in a local object also means that RadioSession gains no members, and a second search starts with an empty table.

The object has to be created before m_search->Start(ports), not after. A port may be opened while Start is still running, and a connection made later would miss that first PortOpened. The port would then be described as not opened although it is already being tried. Nothing can fire too early in return, because the timer only fires once the event loop runs.

Lifetime needs some care, since the lambdas capture the local object while m_search outlives it. I use the object's own timer as the context of every connection and declare that timer last. Members are destroyed in reverse order, so the timer goes first and takes the connections with it, before the table and the clock disappear. A later search therefore cannot call into a dead object.

For each tick I read Results() and pick the Pending ports, instead of keeping my own list of open ports from the PortEnded signals. This way the line cannot disagree with the engine about which ports are done. If nothing is pending, the tick prints nothing. At most four ports are named and the rest are given as a number, because a bench with twenty adapters would otherwise fill the terminal with each line.

Take six ports ttyUSB0 to ttyUSB5, a limit of 30000 ms and ports searched one after another, with ttyUSB0 at 9600 baud when the timer first fires. Today, without --verbose, nothing is printed at that point. With the new code the user reads "still searching after 5 s (at most 30 s): ttyUSB0 (9600 baud), ttyUSB1 (not opened yet), ttyUSB2 (not opened yet), ttyUSB3 (not opened yet), 2 more". Once a reset has been tried on ttyUSB0, its entry becomes "9600 baud, reset tried" for that rate.

When the search is over, the same object prints a closing count, but only if it has spoken before. Suppose the six ports end after 21 s with one Found, four NotFound and one Missing. The line is then "search ended after 21 s; ports: 1 with a radio, 4 without an answer, 1 failed", and groups with no port are left out. A search of one port that succeeds after two seconds never reaches the first tick, so its output stays as it is today.

The closing count belongs after m_search->Cancel(). Before that call, a search cut short by an interruption or by enough radios still has Pending ports. Cancel gives them an outcome, and I count Cancelled as "not finished". I put Pending in the same group, so that an unexpected leftover is described truthfully instead of landing among the failures.

A few details concern the numbers. QTimer is coarse by default and may fire slightly early, so an elapsed time of 4900 ms divided by 1000 would read as 4 s. Rounding to the nearest second gives 5 s. The limit is shown only when timeoutMs is positive, because for RadioSearch a value of 0 means that it derives the bound itself, and "at most 0 s" would be nonsense.

The verbose message and the new line should describe a rate in the same words, so I move that formatting into a helper, RateText. For 9600 baud with mark parity the verbose handler still yields "9600 baud (mark parity)" after "trying", exactly as before. The table is keyed by the name in the settings and looked up by result.port. These are probably always the same string, since both stem from the list given to Start, but it is worth checking with a bare name and with an absolute path.

All of this goes through Output::Progress, which writes to standard error, so a JSON document on standard output is not disturbed. A test should use a pseudo-terminal that never answers, with a limit well above 5000 ms, and expect at least one "still searching" line naming it, followed by one closing line. A second test with a radio that answers promptly should expect neither. A third with more than four silent ports should pin down the "more" count, and running two searches in one session would show that the first leaves no timer behind.

@@ -13,13 +13,27 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// "9600 baud" or "9600 baud (mark parity)": the line settings a port is tried at.
+QString RateText(const SerialSettings &settings)
+{
+    return QStringLiteral("%1 baud%2")
+        .arg(settings.Baud())
+        .arg(settings.Parity() == QSerialPort::MarkParity ? " (mark parity)" : "");
+}
+
+} // namespace
 
 // Searches serial ports and keeps the radios that answer. Search starts the engine's RadioSearch
 // and waits in WaitUntil, whose local event loop lets the search's signals arrive; OnPortEnded
-// then adds each radio found to m_radios. Afterwards RadioOn looks a radio up by port, and
+// then adds each radio found to m_radios, and a SearchProgress tells the user what a long search
+// is still waiting for. Afterwards RadioOn looks a radio up by port, and
 // Problems and ProblemOf explain the ports without one from the results of the last search. The
 // search and its manager serve every search of the session.
 RadioSession::RadioSession(Output &output, bool verbose, QObject *parent)
@@ -35,10 +49,8 @@
     });
     connect(m_search, &RadioSearch::PortOpened, this, [this](SerialSettings settings) {
         if (m_verbose)
-            m_output.Progress(QStringLiteral("%1: trying %2 baud%3")
-                                  .arg(QString::fromStdString(settings.PortName()))
-                                  .arg(settings.Baud())
-                                  .arg(settings.Parity() == QSerialPort::MarkParity ? " (mark parity)" : ""));
+            m_output.Progress(QStringLiteral("%1: trying %2")
+                                  .arg(QString::fromStdString(settings.PortName()), RateText(settings)));
     });
 }
 
@@ -147,7 +159,7 @@
 void RadioSession::OnPortEnded(RadioSearch::PortResult result)
 {
     // Of the failures, only these three are reported at once; the others, such as NotFound, stay
-    // silent here and are left to Problems.
+    // silent here and are left to Problems; a long search also counts them when it ends.
     if (result.outcome != RadioSearch::PortOutcome::Found) {
         if (result.outcome == RadioSearch::PortOutcome::Lost ||
             result.outcome == RadioSearch::PortOutcome::Unsupported ||
@@ -169,6 +181,129 @@
     m_radios.push_back(radio);
 }
 
+namespace {
+
+// Tells the user how one long search is getting on: every few seconds the ports still without an
+// outcome and what is being tried on them, and at the end how the ports ended. A search that is
+// over before the first of these lines is due prints nothing here. Its timer runs on the event
+// loop of WaitUntil.
+class SearchProgress
+{
+public:
+    // Created before the search starts, so that no port opened by the start is missed.
+    SearchProgress(Output &output, const RadioSearch &search, int timeoutMs)
+        : m_output(output), m_search(search), m_timeoutMs(timeoutMs)
+    {
+        QObject::connect(&m_search, &RadioSearch::PortOpened, &m_timer, [this](SerialSettings settings) {
+            m_steps[QString::fromStdString(settings.PortName())].rate = RateText(settings);
+        });
+        QObject::connect(&m_search, &RadioSearch::ResetTried, &m_timer,
+                         [this](QString port) { m_steps[port].reset = true; });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { Tell(); });
+        m_clock.start();
+        m_timer.start(intervalMs);
+    }
+
+    // Called once every port has its outcome.
+    void Finish()
+    {
+        m_timer.stop();
+        if (!m_told)
+            return;
+        int found = 0, silent = 0, failed = 0, late = 0, stopped = 0;
+        for (const RadioSearch::PortResult &result : m_search.Results()) {
+            switch (result.outcome) {
+            case RadioSearch::PortOutcome::Found:
+                ++found;
+                break;
+            case RadioSearch::PortOutcome::NotFound:
+                ++silent;
+                break;
+            case RadioSearch::PortOutcome::TimedOut:
+                ++late;
+                break;
+            case RadioSearch::PortOutcome::Pending:
+            case RadioSearch::PortOutcome::Cancelled:
+                ++stopped;
+                break;
+            default:
+                ++failed;
+                break;
+            }
+        }
+        QStringList parts;
+        const auto add = [&parts](int count, const QString &what) {
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(count).arg(what);
+        };
+        add(found, QStringLiteral("with a radio"));
+        add(silent, QStringLiteral("without an answer"));
+        add(failed, QStringLiteral("failed"));
+        add(late, QStringLiteral("out of time"));
+        add(stopped, QStringLiteral("not finished"));
+        m_output.Progress(QStringLiteral("search ended after %1 s; ports: %2")
+                              .arg(Seconds(m_clock.elapsed()))
+                              .arg(parts.join(", ")));
+    }
+
+private:
+    struct Step
+    {
+        QString rate;
+        bool reset = false;
+    };
+
+    // Rounded, as a coarse timer may fire a little early.
+    static qint64 Seconds(qint64 ms) { return (ms + 500) / 1000; }
+
+    QString StepOf(const QString &port) const
+    {
+        const auto step = m_steps.constFind(port);
+        if (step == m_steps.constEnd())
+            return QStringLiteral("not opened yet");
+        return step->reset ? QStringLiteral("%1, reset tried").arg(step->rate) : step->rate;
+    }
+
+    void Tell()
+    {
+        QStringList waiting;
+        int unnamed = 0;
+        for (const RadioSearch::PortResult &result : m_search.Results()) {
+            if (result.outcome != RadioSearch::PortOutcome::Pending)
+                continue;
+            if (waiting.size() < mostNamed)
+                waiting << QStringLiteral("%1 (%2)").arg(result.port, StepOf(result.port));
+            else
+                ++unnamed;
+        }
+        if (waiting.isEmpty())
+            return;
+        if (unnamed > 0)
+            waiting << QStringLiteral("%1 more").arg(unnamed);
+        QString limit;
+        if (m_timeoutMs > 0)
+            limit = QStringLiteral(" (at most %1 s)").arg(Seconds(m_timeoutMs));
+        m_output.Progress(QStringLiteral("still searching after %1 s%2: %3")
+                              .arg(Seconds(m_clock.elapsed()))
+                              .arg(limit, waiting.join(", ")));
+        m_told = true;
+    }
+
+    static constexpr int intervalMs = 5000;
+    static constexpr int mostNamed = 4;
+
+    Output &m_output;
+    const RadioSearch &m_search;
+    int m_timeoutMs = 0;
+    QHash<QString, Step> m_steps; // by port; a port never opened has none
+    QElapsedTimer m_clock;
+    bool m_told = false;
+    // The context of every connection; last, so that it is destroyed (and they end) first.
+    QTimer m_timer;
+};
+
+} // namespace
+
 bool RadioSession::Search(const QStringList &ports, int timeoutMs, int untilFound)
 {
     // Radios of an earlier search of these ports are found again or not at all.
@@ -181,6 +316,7 @@
     }
     m_output.Progress(QStringLiteral("searching %1 ...").arg(ports.join(", ")));
     m_search->Timeout(timeoutMs);
+    SearchProgress progress(m_output, *m_search, timeoutMs);
     m_search->Start(ports);
     const size_t before = m_radios.size();
     WaitUntil(
@@ -195,6 +331,7 @@
         timeoutMs + 5000);
     // Interrupted, or enough radios: the ports still searched are closed.
     m_search->Cancel();
+    progress.Finish();
     // False means that a port timed out; true does not mean that a radio was found, as ports
     // without an answer also end here.
     for (const RadioSearch::PortResult &result : m_search->Results()) {
